`brino-pak bench` is meant to help an author choose a packing method, but it times each entry only as the archive already packs it. An archive packed by one method gives one row, and in a mixed archive the rows describe different pictures. Add a `--compare` option that times stored, lz and deflate on the same entries, and shows how small each method packs them, so that the choice rests on both speed and size. If an entry cannot be packed by a method and decoded back to the same bytes, the run should say so and fail. Output without the option stays as it is.

The bench groups its work by the method in each entry's header. It fills `times` with `times[e.header.bMethod]`, and each timed loop walks all entries and picks those whose `bMethod` matches the current row. A row therefore exists only for a method the archive already uses, and it covers only the entries packed that way. This is a fair report on an archive, but a poor basis for choosing a method.

Take an archive with two deflate entries that each decode to 1,000,000 bytes. Today the table has a single deflate row with 2 entries and 2.0 decoded MB. An author who wonders whether lz would load faster has to pack a second archive and run the bench again. The two results then come from separate runs, so the load on the machine differs between them.

A mixed archive is more misleading, because it seems to offer the comparison. Suppose entry 0 is stored and decodes to 300,000 bytes, and entry 1 is lz and decodes to 900,000 bytes. The present table shows stored with 1 entry and 0.3 MB, and lz with 1 entry and 0.9 MB. The speeds differ partly because the pictures differ, and nothing in the table separates that from the method.

With `--compare`, I pack each decodable entry anew by stored, lz and deflate, and time each method over all of them. The first archive then gives three rows with 2 entries and 2.0 MB each. The mixed one gives three rows with 2 entries and 1.2 MB each. The rows now differ in the method alone, which is what an author needs to see.

I make this an option and not the default. The plain command answers a different question, namely how this archive decodes as it stands, and scripts may read its table. Packing at zlib's level 9 also takes noticeable time on a large archive, so nobody should pay for it without asking.

In compare mode I also repack the entries that already use the method in question, instead of reusing their packed bytes. If the archive's lz data came from another encoder, mixing it with fresh data would make one row describe two encoders. Method 3 has the same decoder as method 2, so a separate lz3 row would time the same decoder twice, and I leave it out of the compared methods. An archive of lz3 entries still gets its lz3 row in a plain run.

The simplest implementation would duplicate each `BenchEntry` per method, but that would also triple `out`, `copyOut` and `expected`, which are the large blocks. I separate the packed form from the picture instead: a `PackedEntry` holds a header, the packed bytes and a pointer to its `BenchEntry`. Sharing the blocks between methods is sound because both timed jobs call `evict()` before the clock starts, so no method profits from blocks that another has just written. The pointers are safe because they are taken only once `entries` has stopped growing.

Each `MethodTimes` now owns the list of entries it times. The timed loops walk that list directly and no longer test `bMethod` for every entry inside the measured region. The test costs almost nothing, but it does count towards the instructions per byte, so it is slightly better gone. In a plain run the list holds the same entries in the same order as the test selected, with the archive's own header and packed data.

A freshly packed entry has to be proved before it is timed. `Repack` decodes it into a new zeroed vector and requires both the full produced length and equal bytes. Checking in `e.out` would prove little, because that block already holds the right bytes and a decoder that stopped early would leave them in place. The length matters as well: a decoder that stops before a run of trailing zeros would otherwise pass in a zeroed block.

If packing or this check fails, I end the run with `kExitFailed` and an error on stderr that names the archive, the entry number and the method. Skipping the entry for that method alone would bring back rows over different pictures, and skipping it for all methods would hide an encoder fault. `BenchEntry` gets the entry's number for this message, because its index in `entries` is not the archive's number once an entry has been skipped.

Speed is only half of the choice, so compare mode also prints a last column with the packed size as a percentage of the decoded size. For the two entries of 1,000,000 bytes, stored reads 100.0, and a method that packs each to 400,000 bytes reads 40.0. I prefer a percentage to megabytes because small archives would round to 0.0 or 0.1 MB and the methods would look alike. In a plain run the extra heading and the extra field are both empty strings, so those lines keep their present text.

The final check for unstable decoding has to follow the same structure. It decodes each `PackedEntry` once more and compares `out` with `expected`. In a plain run each entry is still counted at most once. In compare mode one picture can count once per method, which is acceptable because each count is a separate packed form that decoded wrongly.

The cost of compare mode is memory for three further packed forms per entry, of which the stored one is as large as the picture. The archive's own packed data also stays in `BenchEntry` during such a run. That seems a fair price for keeping everything in memory while the clock runs.

A test should run `--compare` on an archive packed by one method and expect exactly the rows stored, lz and deflate, each with the full entry count and the same decoded MB, and 100.0 in the stored row's packed column. A second should use a mixed archive with one undecodable entry and check that the entry is skipped in all three rows. A third should pin the plain run's heading, so that the new column never appears unasked. Speeds and ratios depend on the machine, so tests should check that they are present and not what they are.

@@ -18,6 +18,10 @@
 // - Where the system counts instructions (Linux perf events), the median
 //   over rounds of the decoder's instructions per decoded byte is printed
 //   too: a figure the machine's load does not move.
+// - With --compare the archive's own methods and packed data are set aside:
+//   each entry is packed anew by every method an author can choose, and each
+//   method is timed on all the entries, so that the rows differ in the
+//   method alone. The size it packs them to is printed beside its speed.
 // Entries that do not decode completely are skipped.
 #include "pak/PakReader.h"
 #include "pak/PakWriter.h"
@@ -39,19 +43,40 @@
 namespace {
 
 struct BenchEntry {
-    PakEntryHeader header;
-    std::vector<BYTE> packed;
+    DWORD nEntry = 0;           // its number in the archive
+    PakEntryHeader header;      // as the archive has it
+    std::vector<BYTE> packed;   // the archive's own packed data
     std::vector<BYTE> out;      // the block the launcher's decoder writes
     std::vector<BYTE> copyOut;  // the block memcpy writes
     std::vector<BYTE> expected; // the decoded bytes, the source of memcpy
 };
 
+// An entry as one method packs it. Under --compare the methods share the
+// entry's blocks: every timed job starts with them out of cache, whichever
+// method wrote them last.
+struct PackedEntry {
+    BenchEntry* pEntry = nullptr;
+    PakEntryHeader header{}; // the method and sizes of `packed`
+    std::vector<BYTE> packed;
+};
+
 struct MethodTimes {
-    unsigned long entries = 0;
+    std::vector<PackedEntry> entries;
     double bytes = 0;
+    double packedBytes = 0;
     CPairedRounds rounds;             // A: decoding, B: memcpy
     std::vector<double> instrPerByte; // the decoder's, per round
+
+    void AddEntry(PackedEntry p) {
+        bytes += p.header.dwUnpackedSize;
+        packedBytes += p.header.dwPackedSize;
+        entries.push_back(std::move(p));
+    }
 };
+
+// The methods --compare packs by. kPakLzAlt has kPakLz's decoder and would
+// only time it twice.
+const BYTE kCompareMethods[] = {kPakStored, kPakLz, kPakDeflate};
 
 // Larger than the last-level cache of the machines the launcher meets.
 const size_t kEvictBytes = size_t(48) << 20;
@@ -62,9 +87,30 @@
     return v.empty() ? 0 : v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-void Decode(BenchEntry& e) {
-    PakDecodeChecked(e.header.bMethod, e.packed.data(), e.out.data(), e.header.dwPackedSize,
-                     e.header.dwUnpackedSize);
+void Decode(PackedEntry& p) {
+    PakDecodeChecked(p.header.bMethod, p.packed.data(), p.pEntry->out.data(),
+                     p.header.dwPackedSize, p.header.dwUnpackedSize);
+}
+
+// Packs entry `e` anew by `method` and checks that the launcher's decoder
+// gives the same bytes back. Returns what went wrong, empty when nothing did.
+std::string Repack(BenchEntry& e, BYTE method, PackedEntry* pPacked) {
+    std::string error;
+    if (!PakEncode(method, e.expected.data(), e.expected.size(), &pPacked->packed, &error))
+        return error;
+    pPacked->pEntry = &e;
+    pPacked->header = e.header;
+    pPacked->header.bMethod = method;
+    pPacked->header.dwPackedSize = static_cast<DWORD>(pPacked->packed.size());
+    // Not into e.out: it holds the right bytes already and would hide a
+    // decoder that stops early.
+    std::vector<BYTE> decoded(e.expected.size());
+    const PakDecodeResult result =
+        PakDecodeChecked(method, pPacked->packed.data(), decoded.data(),
+                         pPacked->header.dwPackedSize, pPacked->header.dwUnpackedSize);
+    if (result.dwProduced != decoded.size() || decoded != e.expected)
+        return "does not decode to the bytes it was packed from";
+    return "";
 }
 
 } // namespace
@@ -73,11 +119,15 @@
     CEntryRange range;
     std::string repeatText = "5";
     unsigned long repeat = 0;
+    bool compare = false;
     const EarlyExit end = range.ReadArgsAndOpen(
         "bench", argc, argv,
         [&](CLI::App& app) {
             app.add_option("--repeat", repeatText, "timed rounds, 1 to 100000; default 5")
                 ->type_name("K");
+            app.add_flag("--compare", compare,
+                         "pack the entries anew by stored, lz and deflate and time each method "
+                         "on all of them");
         },
         [&](const CommandLineReader& line) -> EarlyExit {
             if (!toolkit::ParseCount(repeatText, 100000, &repeat) || repeat == 0)
@@ -93,6 +143,7 @@
     unsigned long skipped = 0;
     range.ForEach([&](const PakEntryInfo& info) {
         BenchEntry e;
+        e.nEntry = info.nEntry;
         e.header = info.header;
         if (!info.problem.empty() || e.header.dwUnpackedSize == 0 ||
             !DecodeEntry(range.GetDirectory(), info, &e.packed, &e.out).empty()) {
@@ -108,38 +159,50 @@
     }
 
     std::map<BYTE, MethodTimes> times;
-    for (const BenchEntry& e : entries) {
-        MethodTimes& t = times[e.header.bMethod];
-        ++t.entries;
-        t.bytes += e.header.dwUnpackedSize;
-    }
-    for (BenchEntry& e : entries)
+    for (BenchEntry& e : entries) {
         e.copyOut.assign(e.out.size(), 0);
+        if (!compare) {
+            times[e.header.bMethod].AddEntry({&e, e.header, std::move(e.packed)});
+            continue;
+        }
+        for (const BYTE method : kCompareMethods) {
+            PackedEntry p;
+            const std::string problem = Repack(e, method, &p);
+            if (!problem.empty()) {
+                // Without this entry the method's row would cover other
+                // pictures than the rest.
+                toolkit::PrintError(kTool, path + ": entry " + std::to_string(e.nEntry) +
+                                               " packed as " + PakMethodName(method) + ": " +
+                                               problem);
+                return kExitFailed;
+            }
+            times[method].AddEntry(std::move(p));
+        }
+    }
     std::vector<BYTE> scratch(kEvictBytes);
     BYTE scratchValue = 0;
     const auto evict = [&] { std::memset(scratch.data(), ++scratchValue, scratch.size()); };
     CInstructionCounter counter;
     for (unsigned long round = 0; round < repeat; ++round) {
         for (auto& methodTimes : times) {
-            const BYTE method = methodTimes.first;
             double decode = 0, copy = 0;
             uint64_t instructions = 0;
             const auto timeDecode = [&] {
                 evict();
                 const uint64_t i0 = counter.Read();
                 decode = TimeSeconds([&] {
-                    for (BenchEntry& e : entries)
-                        if (e.header.bMethod == method)
-                            Decode(e);
+                    for (PackedEntry& p : methodTimes.second.entries)
+                        Decode(p);
                 });
                 instructions = counter.Read() - i0;
             };
             const auto timeCopy = [&] {
                 evict();
                 copy = TimeSeconds([&] {
-                    for (BenchEntry& e : entries)
-                        if (e.header.bMethod == method)
-                            std::memcpy(e.copyOut.data(), e.expected.data(), e.copyOut.size());
+                    for (PackedEntry& p : methodTimes.second.entries) {
+                        BenchEntry& e = *p.pEntry;
+                        std::memcpy(e.copyOut.data(), e.expected.data(), e.copyOut.size());
+                    }
                 });
             };
             if (round % 2 == 0) {
@@ -155,24 +218,29 @@
         }
     }
     unsigned long wrong = 0;
-    for (BenchEntry& e : entries) {
-        Decode(e);
-        wrong += e.out != e.expected;
+    for (auto& methodTimes : times) {
+        for (PackedEntry& p : methodTimes.second.entries) {
+            Decode(p);
+            wrong += p.pEntry->out != p.pEntry->expected;
+        }
     }
 
     std::printf("%s: %zu entries, %lu rounds", path.c_str(), entries.size(), repeat);
     if (skipped)
         std::printf(", %lu entries skipped (not decodable completely)", skipped);
-    std::printf("\n%-8s %8s %12s %14s %14s %9s %9s\n", "method", "entries", "decoded MB",
-                "decode MB/s", "memcpy MB/s", "ratio", "instr/B");
+    std::printf("\n%-8s %8s %12s %14s %14s %9s %9s%s\n", "method", "entries", "decoded MB",
+                "decode MB/s", "memcpy MB/s", "ratio", "instr/B", compare ? "  packed %" : "");
     for (const auto& [method, t] : times) {
         const double mb = t.bytes / 1e6;
         char perByte[32] = "-";
         if (counter.IsAvailable())
             std::snprintf(perByte, sizeof perByte, "%.3f", Median(t.instrPerByte));
-        std::printf("%-8s %8lu %12.1f %14.0f %14.0f %9.2f %9s\n", PakMethodName(method).c_str(),
-                    t.entries, mb, mb / t.rounds.MedianA(), mb / t.rounds.MedianB(),
-                    t.rounds.MedianRatio(), perByte);
+        char packedShare[32] = ""; // of the decoded size, under --compare
+        if (compare)
+            std::snprintf(packedShare, sizeof packedShare, " %9.1f", 100 * t.packedBytes / t.bytes);
+        std::printf("%-8s %8zu %12.1f %14.0f %14.0f %9.2f %9s%s\n", PakMethodName(method).c_str(),
+                    t.entries.size(), mb, mb / t.rounds.MedianA(), mb / t.rounds.MedianB(),
+                    t.rounds.MedianRatio(), perByte, packedShare);
     }
     if (!counter.IsAvailable())
         std::printf("(instructions per byte: this system gives no instruction counter)\n");
